The fuzz entry point for update operators reads a document and an update map, and returns early on any input with bytes after them. Edit filters and the positional "$" paths that depend on them are therefore never exercised here, although peers can send such paths. Let an input optionally carry an edit filter after the update, as a map from path to wanted value, and apply the update with its "$" segments resolved against the document. Resolving a resolved update again must change nothing. Two-item inputs keep their present checks. Trailing bytes that form no such filter are ignored.

The entry point takes the document with cb::decode_prefix and then hands everything that remains to cb::decode. That function accepts exactly one item and treats bytes after it as an error, so an input with a third item ends at the return after update_item. The update that reaches ds::apply is always the one that ds::Update::from_cbor_map produced, with any "$" segment still in its path as plain text. The operators header declares match_filter and resolve_positional for turning such a segment into an array index, and nothing in this flow calls either of them.

That is a gap worth closing, because a path like a.$.n only becomes an ordinary index path once an edit filter has picked an element. The filter walk, the substitution and the application of the substituted paths all work on data from outside, which is what this entry point is for. I want the fuzzer to reach them through the same document and update that it already mutates.

I make the filter a third CBOR item, because the input is already a sequence of CBOR items and stored two-item inputs then keep their meaning. Taking selector bytes from the front, as the Input helper in the shared fuzz header would allow, would shift every existing input. The filter itself is a map from path to value, and each entry becomes one Eq predicate through Filter::eq. match_filter is documented to accept only Eq predicates, so generating the other kinds would mostly exercise a refusal.

Take the document {"a": [{"k": 1}, {"k": 2}]}, the update {"$set": {"a.$.n": 5}} and a third item {"a.k": 2}. At present cb::decode refuses the bytes after the update and the run returns 0 with nothing checked. With the filter read, match_filter should pick index 1 of the array at a, the path becomes a.1.n, and that resolved update is what ds::apply receives. If the third item is {"a.k": 3}, no element fits, match_filter should report a mismatch, and the run returns 0 before applying, since an edit whose filter fails has nothing to apply.

Resolution also deserves a property of its own. Once every "$" segment is replaced by an index, a second call with the same matches has nothing left to do. The header says that resolve_positional returns nullopt when no path holds "$", but it does not settle whether a "$" inside a longer segment such as a$b counts as held. So I accept either nullopt or an update whose map form encodes to the same bytes. I compare encoded bytes because a NaN carried by the update never equals itself under operator==.

The resolved update replaces the parsed one after the map-form round trip and before the document's bytes are recorded. The round trip therefore still concerns the update as it was sent, and the untouched-input check covers the resolved one without being written twice. When resolve_positional returns nullopt, the parsed update is applied as it stands, as the header prescribes. When it returns an error, the run stops there, because that edit is refused.

For a two-item input the remaining span is empty, cb::decode refuses it, there is no filter, and the flow is the present one. A third item that is not a map, a key that is not text, or plain trailing junk also gives no filter. Those inputs used to be dropped, and now the document and update in front are checked as a pair, which only adds coverage. Useful seeds are the matching and the mismatching example above, a filter beside an update without "$", and a two-item input. The comment at the top has to describe the optional third item and the new property.

@@ -1,5 +1,8 @@
 // Update operators as apps and peers send them: the input is a document
-// (one CBOR item) followed by an update map (the next item). A parsed
+// (one CBOR item) followed by an update map (the next item) and, optionally,
+// by an edit filter (a map from path to wanted value). With a filter, the
+// update is applied with its positional "$" segments resolved, and resolving
+// it a second time changes nothing. A parsed
 // update survives its map form unchanged (byte for byte), and applying it
 // to the document leaves the input untouched; an update made only of operators that set a
 // state (not $inc, $push, $delete, $restore, nor a NaN added to a set)
@@ -34,16 +37,32 @@
   return add == nullptr || !holds_nan(*add);
 }
 
+// The edit filter after the update: one Eq predicate per entry of the map.
+// Absent when the bytes are anything but one map with text keys.
+std::optional<ds::Filter> read_filter(std::span<const std::uint8_t> in) {
+  auto item = cb::decode(in);
+  if (!item) return std::nullopt;
+  const cb::Map* entries = item->if_map();
+  if (entries == nullptr) return std::nullopt;
+  ds::Filter filter;
+  for (const cb::Entry& e : *entries) {
+    const std::string* path = e.first.if_text();
+    if (path == nullptr) return std::nullopt;
+    filter = std::move(filter).eq(*path, e.second);
+  }
+  return filter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   auto doc_item = cb::decode_prefix(in);
   if (!doc_item) return 0;
-  auto update_item = cb::decode(in.subspan(doc_item->second));
+  auto update_item = cb::decode_prefix(in.subspan(doc_item->second));
   if (!update_item) return 0;
 
-  auto update = ds::Update::from_cbor_map(*update_item);
+  auto update = ds::Update::from_cbor_map(update_item->first);
   if (!update) return 0;
   const cb::Value map_form = update->to_cbor_map();
   auto reparsed = ds::Update::from_cbor_map(map_form);
@@ -52,6 +71,19 @@
 
   auto doc = ds::Document::from_value(std::move(doc_item->first));
   if (!doc) return 0;
+  if (const auto filter = read_filter(in.subspan(doc_item->second + update_item->second))) {
+    auto matches = ds::match_filter(doc->value(), *filter);
+    if (!matches) return 0;
+    auto resolved = ds::resolve_positional(*update, *matches);
+    if (!resolved) return 0;
+    if (*resolved) {
+      *update = std::move(**resolved);
+      // No "$" segment is left, so resolving again changes nothing.
+      auto again = ds::resolve_positional(*update, *matches);
+      FUZZ_CHECK(again.has_value());
+      FUZZ_CHECK(!*again || cb::encode((*again)->to_cbor_map()) == cb::encode(update->to_cbor_map()));
+    }
+  }
   const cb::Bytes before = cb::encode(doc->value());
   auto once = ds::apply(*doc, *update);
   FUZZ_CHECK(cb::encode(doc->value()) == before);
